The scripted input tests do not pin down when steps happen, or which phase a parsed pointer step has. A key step that plays in the wrong frame still passes, the recorded press, move and release names are never compared, and the script file test is satisfied by a release in the same frame as its press. In the parse test, step times, several phases and the key's press state go unchecked. Tighten these tests so that a mistimed or misread step fails, since timing is the point of a script. Existing checks must keep their strength.

The purpose of a script is that a given event arrives at a given moment, yet several of these checks only ask whether an event arrived at all. The clearest case is the Space key in the playback test. The loop folds `Input::GetKeyDown(Key::Space)` into the boolean `spaceSeen` over twenty frames, and the test then expects that boolean to be true. Any of the twenty frames satisfies it.

Suppose the touch press arrives in the frame with index 0 and the release in the frame with index 12, which is the distance the test already demands. If a fault made the key arrive in frame 0 as well, `spaceSeen` would be true and the test would pass. If I record frame indices instead, that fault gives a list holding 0, while the release is logged at 12, and the comparison fails. When playback is right, the list holds just 12.

The key step and the touch release both have time 0.2 in this script, so they should fall due together. That lets me compare the key with the release directly and avoid writing a second literal frame number. Comparing whole lists also checks that `GetKeyDown` holds for a single frame, which the comment in the loop already claims but nothing tests.

To compare them, the listeners and the loop need one clock. The listeners use `Time::frameCount()`, but they run during input processing, which comes before the clocks move within a frame. Reading the same counter after `Frame()` returns could therefore give a number one higher for the same frame. I prefer a local `frame` that the loop advances and the listeners capture by reference. It has the same value during the step and just after it. The distances of 6 and 12 keep their meaning, because the counter advances once per `Frame()` call.

The log also stores the names down, move and up, but the checks after the loop use only the `second` members. I want the names compared in order, so that two callbacks arriving the wrong way round cannot hide behind correct frame distances. The size of the log has already been asserted as 3 at that point, so indexing it is safe.

Playback state is worth checking inside the loop as well. `IsPlaying()` is checked right after `Play` and again after the loop, so a script that reports itself finished too early would go unnoticed. While fewer than three finger events have been logged, the release is still to come and the script must still be playing. I deliberately say nothing about the frame in which the release lands, because whether playback ends in that frame or the next is not something this test should fix.

The parse test has a similar gap. For the mouse press it checks the button, for the scroll its vertical delta, for the pen its kind and for the key step its key. If the pen step, which should have phase Up, were read as Down, its kind would still be `PointerKind::Pen` and that check would pass. With an expected phase for each of the six pointer steps, step 5 would compare Down with Up and fail. Step times get the same treatment, from 0 to 0.5 seconds, with a tolerance of 1e-6 so that the test does not depend on the last bit of number parsing. The key step also gets a check that it is a press.

I considered a full table with kind, position, button and scroll delta for each step, but it would repeat the single-field checks that already stand there. Two short arrays for time and phase cover what is missing here and leave those checks as they are. The loop looks at a phase only for the first six steps, because the seventh is the key step and `std::get<PointerEvent>` would throw on it.

The script file test counts releases and expects one after five frames. Its script presses at time 0 and releases at 0.02. If loading lost the second time and both steps came in frame 0, `ups` would be 1 and the test would pass. With press and release frames recorded separately, the release frame would be 0, which is not greater than the press frame of 0, so the test would fail.

For that file I only require the press in frame 0 and the release in some later frame. At 60 frames per second, 0.02 seconds falls between one and two frame lengths, so the exact index depends on whether elapsed time is read before or after the clock moves. It is probably read before, which would give index 2, but the playback test already measures exact distances, and this one is about a file reaching playback with its times intact. The press in frame 0 is safe to demand, since a step at time 0 is due as soon as the first frame runs.

@@ -52,7 +52,18 @@
     EXPECT_EQ(std::get<PointerEvent>(s.steps()[3].event).button, 1);
     EXPECT_EQ(std::get<PointerEvent>(s.steps()[4].event).scrollDelta.y, -2.f);
     EXPECT_EQ(std::get<PointerEvent>(s.steps()[5].event).kind, PointerKind::Pen);
-    EXPECT_EQ(std::get<ScriptedInput::KeyStep>(s.steps()[6].event).key, Key::H);
+    const auto& key = std::get<ScriptedInput::KeyStep>(s.steps()[6].event);
+    EXPECT_EQ(key.key, Key::H);
+    EXPECT_TRUE(key.down);
+    // The time of every step and the phase of the six pointer steps; the seventh is the key.
+    const double times[] = {0.0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5};
+    const PointerPhase phases[] = {PointerPhase::Down, PointerPhase::Move,   PointerPhase::Up,
+                                   PointerPhase::Down, PointerPhase::Scroll, PointerPhase::Up};
+    for (size_t i = 0; i < s.steps().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s.steps()[i].time, times[i], 1e-6);
+        if (i < 6) EXPECT_EQ(std::get<PointerEvent>(s.steps()[i].event).phase, phases[i]);
+    }
 }
 
 TEST_F(ScriptedInputTests, RejectsBadLinesNamingThem) {
@@ -74,29 +85,38 @@
     s.AddTouchMove(0.1, 1, {20, 10});
     s.AddTouchUp(0.2, 1, {20, 10});
     s.AddKey(0.2, Key::Space, true);
-    std::vector<std::pair<std::string, int64_t>> log;
-    Input::onFingerDown().Add([&](const Finger&) { log.push_back({"down", Time::frameCount()}); });
-    Input::onFingerUpdate().Add([&](const Finger&) { log.push_back({"move", Time::frameCount()}); });
+    std::vector<std::pair<std::string, int>> log;
+    // Counts the Frame calls below. It reads the same inside a listener and just after the frame,
+    // so finger events and the polled key can be compared.
+    int frame = 0;
+    Input::onFingerDown().Add([&](const Finger&) { log.push_back({"down", frame}); });
+    Input::onFingerUpdate().Add([&](const Finger&) { log.push_back({"move", frame}); });
     Input::onFingerUp().Add([&](const Finger& f) {
-        log.push_back({"up", Time::frameCount()});
+        log.push_back({"up", frame});
         EXPECT_NEAR(f.Age(), 0.2, 1e-6);
     });
     ScriptedInput::Play(s);
     EXPECT_TRUE(ScriptedInput::IsPlaying());
-    bool spaceSeen = false;
+    std::vector<int> spaceFrames;
     // Twenty frames at 60 per second cover about 0.33 s, enough to pass the last steps at 0.2 s
     // and let playback end.
-    for (int i = 0; i < 20; ++i) {
+    for (; frame < 20; ++frame) {
         Frame();
-        // GetKeyDown is true for one frame only, so the loop has to remember having seen it.
-        spaceSeen = spaceSeen || Input::GetKeyDown(Key::Space);
+        // GetKeyDown is true for one frame only, so the loop has to note when it saw it.
+        if (Input::GetKeyDown(Key::Space)) spaceFrames.push_back(frame);
+        // Until the release has come there are steps left, so the script is still playing.
+        if (log.size() < 3) EXPECT_TRUE(ScriptedInput::IsPlaying()) << "frame " << frame;
     }
     ASSERT_EQ(log.size(), 3u);
     // Compares distances between frames, not frame numbers, so the test does not depend on the
     // frame in which playback began.
     EXPECT_EQ(log[1].second - log[0].second, 6);  // 0.1 s at 60 frames per second
     EXPECT_EQ(log[2].second - log[0].second, 12);
-    EXPECT_TRUE(spaceSeen);
+    EXPECT_EQ(log[0].first, "down");
+    EXPECT_EQ(log[1].first, "move");
+    EXPECT_EQ(log[2].first, "up");
+    // The key step has the same time as the release, so it goes down in that frame and no other.
+    EXPECT_EQ(spaceFrames, (std::vector<int>{log[2].second}));
     EXPECT_FALSE(ScriptedInput::IsPlaying());
 }
 
@@ -143,13 +163,19 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before PlayFile reads it.
     std::ofstream(path) << "0 down 0 5 5\n0.02 up 0 5 5\n";
-    int ups = 0;
-    Input::onFingerUp().Add([&](const Finger&) { ++ups; });
+    int frame = 0;
+    std::vector<int> downFrames, upFrames;
+    Input::onFingerDown().Add([&](const Finger&) { downFrames.push_back(frame); });
+    Input::onFingerUp().Add([&](const Finger&) { upFrames.push_back(frame); });
     std::string error;
     ASSERT_TRUE(ScriptedInput::PlayFile(path, &error)) << error;
     // Five frames last about 0.08 s, well past the release at 0.02 s.
-    Frames(5);
-    EXPECT_EQ(ups, 1);
+    for (; frame < 5; ++frame)
+        Frame();
+    ASSERT_EQ(downFrames.size(), 1u);
+    ASSERT_EQ(upFrames.size(), 1u);
+    EXPECT_EQ(downFrames[0], 0);
+    EXPECT_GT(upFrames[0], downFrames[0]) << "the release waits for its own time";
     EXPECT_FALSE(ScriptedInput::PlayFile(dir.Path() / "missing.txt", &error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
 }
